The benchmarks that call the user chart and user indicator entries each spell out the same sequence: create and register an interpreter, hand it to the program, call the entry once per iteration, stop on a macro error, and take the interpreter back. Every benchmark body that needs the prepared chart also pairs a temporary folder with the preparation call by hand. These copies can drift apart, and then the figures stop being comparable. Please state the entry sequence once and the folder-and-chart setup once. The measured calls, the order of the setup, the error handling, the labels and the benchmark names must stay as they are.

BM_UserChartDisplay and BM_UserSisuComputeOnly have the same skeleton. Each makes a temporary folder, prepares the chart in it, builds a TBiMLp, registers the built-ins, installs the interpreter, and runs the timing loop. The loop calls one entry and then looks at MainState.MacroErrorText. If that text is not empty, the benchmark is skipped with it and the loop ends. After the loop the interpreter is withdrawn by passing nullptr to the same setter. Only the setter and the call inside the loop differ in substance, yet a reader has to compare the two bodies line by line to find that out.

The second repetition is smaller but more widespread. A QTemporaryDir followed by PrepareChart(dir.path().toStdString()) opens five bodies: the two above, RunAlone, BM_LineDLoop and BM_NoDrawLoop. The two lines belong together, because the preparation writes files such as SisuA.sim into that folder and the folder has to outlive the measurement. Nothing in the present code expresses that link except the habit of writing both lines.

For the folder I want a small struct, TPreparedChart, which owns the QTemporaryDir and calls PrepareChart in its constructor. Members are initialised before the constructor body runs, so Folder.path() is valid at that point. A local object of this type at the top of each body keeps the folder until the function returns, exactly as the local dir does today. Having PrepareChart create the folder itself would not work as simply, because the folder would disappear on return unless the function handed it back.

For the shared sequence I want a function template, TimeEntry, which takes the state, the setter and the call to measure. SetUserChartInterpreter and SetUserSisuInterpreter both take a TBaseBiML* and return nothing, so a plain function pointer covers them. The call itself is a template parameter rather than a std::function. These benchmarks aim at margins of 2 ms and 0.2 ms, so an indirect call would hardly show, but a template lets the compiler inline the lambda and leaves no reason to wonder about it.

The chart preparation stays outside TimeEntry on purpose. BM_UserChartDisplay takes the address of UserSisuData[UserSisuSlot(1, 1)], and UserSisuData is null until the series table is allocated, which the preparation probably does. That address therefore has to be taken after the TPreparedChart object exists. BM_UserSisuComputeOnly has a similar need: it sets Settings.UserSisuNo1 to 1 after the preparation and before any call. If TimeEntry prepared the chart, both bodies would need a further hook just to get their own setup in at the right moment.

RunAlone gets only the TPreparedChart object. It times an interpreter's own run and does not go through a program entry, so there is no setter to pass, and its error probably comes from the interpreter rather than from MainState.MacroErrorText. Stretching TimeEntry to cover it would add parameters that the two entry benchmarks never use. BM_LineDLoop and BM_NoDrawLoop likewise keep their RunMacroLoop calls, since that helper already holds their timing loop.

Take the normal case, in which MainState.MacroErrorText stays empty. At present BM_UserChartDisplay calls DispUserChartPane with 1, 0, 0, the chart canvas, nullptr, 1 and the five series once per iteration, then withdraws the interpreter and sets its label. With TimeEntry the lambda makes that same call with the same arguments once per iteration, install(nullptr) follows the loop, and the label is set after TimeEntry returns. The check for an empty text stays inside the timed loop in both forms, so the timed work is the same.

Now suppose the first call leaves the text "Error" in MainState.MacroErrorText. Today SkipWithError receives "Error", the loop breaks after one call, and the setter still gets nullptr because it stands after the loop. TimeEntry keeps that order: one call, the skip with "Error", the break, then install(nullptr). The release must not move inside the loop or become an early return, because the program would then keep a pointer to an interpreter that is about to be destroyed.

One lifetime does change slightly. The interpreter is now destroyed when TimeEntry returns, which is before SetLabel instead of after it. It has already been withdrawn by then, and the destruction lies outside the timing loop, so no figure depends on it. The temporary folder still outlives the interpreter, because the TPreparedChart object belongs to the calling body.

A separate test would add little here, since the benchmarks are themselves the check. What should be confirmed is that each of them still completes without being skipped, and that the two entry benchmarks still report their labels. A deliberately broken slot macro would be a useful manual check of the error path: the benchmark should end with the macro's error text, and a benchmark run after it should still work.

@@ -84,6 +84,12 @@
     std::ofstream(JoinPath(folder, "SisuA.sim"), std::ios::binary) << kSisuMacro;
 }
 
+// The prepared chart of one benchmark; the folder of its slot files lasts as long as it does.
+struct TPreparedChart {
+    QTemporaryDir Folder;
+    TPreparedChart() { PrepareChart(Folder.path().toStdString()); }
+};
+
 void Register(TBiMLp& biml) {
     biml.ProcMessages = false;
     biml.AllowPause = false;
@@ -92,28 +98,35 @@
     RegisterInitFinalFunctions(biml);
 }
 
-void BM_UserChartDisplay(benchmark::State& state) {
-    QTemporaryDir dir;
-    PrepareChart(dir.path().toStdString());
+// Times one call of a program entry per iteration, on an interpreter that `install` gives
+// to the program before the loop and withdraws after it. A macro error ends the benchmark.
+template <class TCall>
+void TimeEntry(benchmark::State& state, void (*install)(TBaseBiML*), const TCall& call) {
     TBiMLp biml;
     Register(biml);
-    SetUserChartInterpreter(&biml);
-    TSisuSeries* s = &UserSisuData[UserSisuSlot(1, 1)];
+    install(&biml);
     for (auto _ : state) {
-        DispUserChartPane(1, 0, 0, &MainState.ChartBox.Canvas(), nullptr, 1, &s[0], &s[1], &s[2], &s[3], &s[4]);
+        call();
         if (!MainState.MacroErrorText.empty()) {
             state.SkipWithError(MainState.MacroErrorText.c_str());
             break;
         }
     }
-    SetUserChartInterpreter(nullptr);
+    install(nullptr);
+}
+
+void BM_UserChartDisplay(benchmark::State& state) {
+    const TPreparedChart chart;
+    TSisuSeries* s = &UserSisuData[UserSisuSlot(1, 1)];
+    TimeEntry(state, SetUserChartInterpreter, [&] {
+        DispUserChartPane(1, 0, 0, &MainState.ChartBox.Canvas(), nullptr, 1, &s[0], &s[1], &s[2], &s[3], &s[4]);
+    });
     state.SetLabel("aim: under 2 ms above BM_UserChartRunAlone");
 }
 
 // A macro as the display runs it (checked and wrapped), run alone.
 void RunAlone(benchmark::State& state, const char* macro, int32_t kind, const TLoopWrapVariant& wrap) {
-    QTemporaryDir dir;
-    PrepareChart(dir.path().toStdString());
+    const TPreparedChart chart;
     // The slot reader's form: one entry per line, upper-cased (the macros hold no texts).
     MainState.MacroText.Clear();
     std::string text = macro;
@@ -145,22 +158,13 @@
 
 // User indicator 1 computed only (pane 0), as the easy screening calls it.
 void BM_UserSisuComputeOnly(benchmark::State& state) {
-    QTemporaryDir dir;
-    PrepareChart(dir.path().toStdString());
+    const TPreparedChart chart;
     Settings.UserSisuNo1 = 1;
-    TBiMLp biml;
-    Register(biml);
-    SetUserSisuInterpreter(&biml);
     const int32_t kind = FirstUserSisuKind;
-    for (auto _ : state) {
+    TimeEntry(state, SetUserSisuInterpreter, [&] {
         const TSisuPaneArgs args = SisuKindArgs(kind, MainState.DispStartDno, MainState.DispEndDno, 2, nullptr, 0, 0);
         CallSisuEntry(kind, args);
-        if (!MainState.MacroErrorText.empty()) {
-            state.SkipWithError(MainState.MacroErrorText.c_str());
-            break;
-        }
-    }
-    SetUserSisuInterpreter(nullptr);
+    });
     state.SetLabel("aim: under 0.2 ms above BM_UserSisuRunAlone");
 }
 
@@ -173,16 +177,14 @@
 }
 
 void BM_LineDLoop(benchmark::State& state) {
-    QTemporaryDir dir;
-    PrepareChart(dir.path().toStdString());
+    const TPreparedChart chart;
     RunMacroLoop<TBiMLp>(state, LineLoop("LineD(Red, 1, i mod 500, 10, i mod 500 + 20, 300);"), MaxBarCount,
                          [](TBiMLp& biml) { Register(biml); });
     state.SetLabel("aim: within 2.5 x BM_NoDrawLoop");
 }
 
 void BM_NoDrawLoop(benchmark::State& state) {
-    QTemporaryDir dir;
-    PrepareChart(dir.path().toStdString());
+    const TPreparedChart chart;
     RunMacroLoop<TBiMLp>(state, LineLoop("NoDraw(Red, 1, i mod 500, 10, i mod 500 + 20, 300);"), MaxBarCount,
                          [](TBiMLp& biml) {
                              Register(biml);
